When a host name resolves to several addresses and the first one never answers, the connection attempt fails, even if a later address would accept at once. The silent address uses up the whole connect timeout, so the others get no real chance. This hits hosts with a dead IPv6 route and a working IPv4 one. Such a host should be reached through a later address, well within the same overall limit. Addresses should still be preferred in resolver order. If no address connects, the reason may come from whichever attempt failed last, not necessarily from the last address.

`Connect` walks the address list strictly in sequence. For each address it creates a socket, makes it non-blocking, calls `connect`, and then waits with `TWaitFor::kConnect` until `deadline`. That `deadline` covers the whole call and is the same for every address, so the first address that stays silent is allowed to use all of it.

The loop does go on to the next address after a timeout, but by then nothing is left. `MsUntil` returns 0 for a deadline that has passed, so `select` only polls, and `Wait` returns `kTimedOut` straight away. A remote server can hardly complete a handshake between the `connect` call and that poll. The fallback therefore works for addresses that refuse quickly, but not for those that swallow packets.

Take a host with two addresses, where the first drops everything and the second answers in 20 ms. `kConnectTimeout` is 5000 ms. Under the present lines the first wait ends at 5000 ms with the text "no connection within 5000 ms". The second address then gets a zero-length wait, ends with the same text, and the function returns no socket. The comment on `ConnectTcp` promises the first address that answers within `kConnectTimeout`, and the second address would have done so easily.

One remedy is to divide the remaining time among the remaining addresses. It is a smaller change, but it cuts off a slow first address that is merely far away, and in the example above the user still waits 2.5 seconds for the second address. I prefer to let the attempts overlap: an address that is still in progress keeps its socket and its chance, while the next one starts beside it after a short delay.

I set that delay, `kAddressDelay`, to 250 ms. It is longer than most round trips, so a healthy first address normally connects before a second socket even exists, and the order given by the resolver remains a real preference. Starting everything at once would be simpler, but it would open needless connections to a serial port server, which may well accept only one client at a time.

With the new lines the same example runs differently. The first connect starts at 0 ms and is still pending at 250 ms, when the second one starts. The second completes at about 270 ms, its socket is returned and `problem` is cleared. The first socket is still in `pending`, and the vector's destructor closes it through `TWin32Socket`.

An address that refuses must not cost the next one any delay. If the first address refuses after 30 ms and the second accepts in 20 ms, the present loop succeeds after about 50 ms. The new loop does too, because `pending` is empty after the refusal and the next address starts immediately. If another attempt is still pending when one fails, `nextStart` is set to the current time, so the next address also starts without waiting out the 250 ms.

Waiting on several sockets does not fit `Wait`, which takes a single `SOCKET`. I give the connects their own function, `WaitConnect`, which puts every pending socket in both the write set and the exception set, as the `kConnect` case does for one socket. `Wait` then has no use for `kConnect` and goes back to reading and writing only. The conversion from a deadline to a `timeval` is needed in both functions, so it becomes `TimeLeft`.

After `select`, each socket found in either set is examined with `SO_ERROR`, exactly as the present code does for its one socket. A failed socket leaves the vector and writes its reason to `problem`. The vector keeps the starting order, so if two sockets turn out connected in the same pass, the earlier address wins. `WaitConnect` does not loop when the system timer ends the wait a little early, because `Connect` compares the clock itself and comes round again.

A Winsock `fd_set` holds at most `FD_SETSIZE` sockets. `Connect` therefore starts another address only while `pending` is smaller than that, so `WaitConnect` can fill `fd_array` without a check of its own. With 250 ms between starts and a limit of 5000 ms the count stays far lower in practice, but the bound should not rest on two constants that somebody may change later.

The overall limit must not grow. Each wait ends at the earlier of `nextStart` and `deadline` while there is another address to start, and at `deadline` otherwise. Once the deadline has passed with attempts still pending, the function gives up with the same "no connection within" text. If name resolution has already used up the time, the first address is still started and polled once, so a connect that completes immediately is still accepted. One consequence is that about twenty silent addresses fill the 5000 ms, and any beyond those are not tried. The present code does not usefully try them either.

The reason reported after a failure shifts slightly. Today it is the one from the last address in the list. With overlapping attempts it is the one from the attempt that ended last, which can belong to an earlier address that was slow to refuse. If any attempt is still open at the deadline, the timeout text is reported. The caller passes in one string, `why`, so a single reason remains the right shape, and I see no need to collect them all.

There is also a small effect on the server's side. If the first address needs more than 250 ms and both then complete, the server may briefly see a second connection that closes without sending anything. A server that admits a single client probably takes the first handshake, which is usually also the first one reported here. I accept that remaining risk, because it arises only when the first address is slow, and today's alternative for a silent address is no connection at all.

A test should pin down the result for a silent address followed by a listening one: a valid socket, an empty `problem`, and an elapsed time far below `kConnectTimeout`. Further cases are a refusing address followed by a listening one, and a host whose only address is silent, which must still fail at about 5000 ms with the present text. These need a name that resolves to chosen addresses, so they probably call for a hosts entry or a controlled resolver. A plain loopback listener at least covers the ordinary path through `StartConnect` and `WaitConnect`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "link/uDeadline.h"
 #include "link/uNetSocket.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Clock = INetSocket::Clock;
+
+// A connect in progress has this long to itself before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kAddressDelay{250};
 
 // Winsock, started on the first connection and left running until the program ends.
 class TWinsock {
@@ -47,26 +51,26 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-enum class TWaitFor { kRead, kWrite, kConnect };
+enum class TWaitFor { kRead, kWrite };
 enum class TReady { kReady, kTimedOut, kFailed };
 
-// Waits until the socket can be read or written, or a connect in progress has ended, or the
-// deadline passes. A connect that failed is reported in the exception set.
+// The time left until the deadline as select takes it.
+timeval TimeLeft(Clock::time_point deadline) {
+  const int ms = MsUntil(deadline);
+  return {ms / 1000, (ms % 1000) * 1000};
+}
+
+// Waits until the socket can be read or written, or the deadline passes.
 TReady Wait(SOCKET socket, TWaitFor what, Clock::time_point deadline) {
   for (;;) {
     fd_set ready{};
     ready.fd_count = 1;
     ready.fd_array[0] = socket;
-    fd_set failed = ready;
-    const int ms = MsUntil(deadline);
-    timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    timeval timeout = TimeLeft(deadline);
     const int r = select(0, what == TWaitFor::kRead ? &ready : nullptr,
-                         what == TWaitFor::kRead ? nullptr : &ready,
-                         what == TWaitFor::kConnect ? &failed : nullptr, &timeout);
+                         what == TWaitFor::kRead ? nullptr : &ready, nullptr, &timeout);
     if (r == SOCKET_ERROR) return TReady::kFailed;
-    if (r > 0) {
-      return what == TWaitFor::kConnect && failed.fd_count > 0 ? TReady::kFailed : TReady::kReady;
-    }
+    if (r > 0) return TReady::kReady;
     // The system's timer may end the wait a little before the deadline.
     if (Clock::now() >= deadline) return TReady::kTimedOut;
   }
@@ -126,8 +130,62 @@
   TWin32Socket FSocket;
 };
 
+// A non-blocking socket whose connect to the address is in progress or done, or no socket and the
+// reason.
+TWin32Socket StartConnect(const addrinfo& address, std::string& problem) {
+  // Not inherited by the programs that this one starts.
+  TWin32Socket socket(WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
+                                 nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  u_long nonBlocking = 1;
+  if (!socket.Valid() || ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0 ||
+      (connect(socket.Get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+       WSAGetLastError() != WSAEWOULDBLOCK)) {
+    problem = SocketError(WSAGetLastError());
+    return TWin32Socket();
+  }
+  return socket;
+}
+
+// Waits until one of the connects in progress, at most FD_SETSIZE, has ended or the deadline
+// passes. kReady: `connected` holds the first that stands. kFailed: those that failed are gone from
+// `pending`, and `problem` holds the reason. The wait may end a little early as kTimedOut.
+TReady WaitConnect(std::vector<TWin32Socket>& pending, Clock::time_point deadline,
+                   TWin32Socket& connected, std::string& problem) {
+  fd_set ready{};
+  for (const TWin32Socket& socket : pending) ready.fd_array[ready.fd_count++] = socket.Get();
+  // A connect that failed is reported in the exception set.
+  fd_set failed = ready;
+  timeval timeout = TimeLeft(deadline);
+  const int r = select(0, nullptr, &ready, &failed, &timeout);
+  if (r == SOCKET_ERROR) {
+    problem = SocketError(WSAGetLastError());
+    pending.clear();
+    return TReady::kFailed;
+  }
+  if (r == 0) return TReady::kTimedOut;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const bool refused = FD_ISSET(it->Get(), &failed) != 0;
+    if (!refused && FD_ISSET(it->Get(), &ready) == 0) {
+      ++it;
+      continue;
+    }
+    int err = 0;
+    int len = sizeof err;
+    if (getsockopt(it->Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
+        err != 0 || refused) {
+      problem = SocketError(err != 0 ? err : WSAGetLastError());
+      it = pending.erase(it);
+      continue;
+    }
+    connected = std::move(*it);
+    return TReady::kReady;
+  }
+  return TReady::kFailed;
+}
+
 // A connected, non-blocking TCP socket to host:port within the deadline, or no socket and the
-// reason.
+// reason. The addresses start in the resolver's order, a silent one not holding up the next for
+// longer than kAddressDelay; the first to connect is taken and the others are closed.
 TWin32Socket Connect(const std::string& host, std::uint16_t port, Clock::time_point deadline,
                      std::string& problem) {
   // No AI_ADDRCONFIG: Windows does not count the loopback address as configured, and a machine
@@ -143,42 +201,34 @@
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   problem = "no address";
-  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    // Not inherited by the programs that this one starts.
-    TWin32Socket socket(WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-    if (!socket.Valid()) {
-      problem = SocketError(WSAGetLastError());
-      continue;
-    }
-    u_long nonBlocking = 1;
-    if (ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0) {
-      problem = SocketError(WSAGetLastError());
-      continue;
-    }
-    if (connect(socket.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        problem = SocketError(WSAGetLastError());
-        continue;
-      }
-      const TReady ready = Wait(socket.Get(), TWaitFor::kConnect, deadline);
-      if (ready == TReady::kTimedOut) {
-        problem = std::string("no connection within ")
-                      .append(std::to_string(kConnectTimeout.count()))
-                      .append(" ms");
-        continue;
-      }
-      int err = 0;
-      int len = sizeof err;
-      if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) !=
-              0 ||
-          err != 0 || ready == TReady::kFailed) {
-        problem = SocketError(err != 0 ? err : WSAGetLastError());
-        continue;
-      }
-    }
-    problem.clear();
-    return socket;
+  std::vector<TWin32Socket> pending;
+  const addrinfo* next = list.get();
+  Clock::time_point nextStart = Clock::now();
+  const auto canStart = [&] { return next != nullptr && pending.size() < FD_SETSIZE; };
+  while (next != nullptr || !pending.empty()) {
+    if (canStart() && (pending.empty() || Clock::now() >= nextStart)) {
+      TWin32Socket socket = StartConnect(*next, problem);
+      next = next->ai_next;
+      if (!socket.Valid()) continue;
+      pending.push_back(std::move(socket));
+      nextStart = Clock::now() + kAddressDelay;
+    }
+    const Clock::time_point until =
+        canStart() ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+    TWin32Socket connected;
+    const TReady ready = WaitConnect(pending, until, connected, problem);
+    if (ready == TReady::kReady) {
+      problem.clear();
+      return connected;
+    }
+    // The next address need not wait for one that has failed.
+    if (ready == TReady::kFailed) nextStart = Clock::now();
+    if (!pending.empty() && Clock::now() >= deadline) {
+      problem = std::string("no connection within ")
+                    .append(std::to_string(kConnectTimeout.count()))
+                    .append(" ms");
+      break;
+    }
   }
   return TWin32Socket();
 }
